The mixer places every source again each frame, so this path is an obvious target for speeding up. The spatial checks would miss some mistakes there. No distance fade is checked with a minDistance other than 1 or a maxDistance other than 500. No scene check changes these settings, or moves the listener, while a sound plays. Cover these cases so a shortcut cannot leave stale or wrong levels.

SpatialGain runs for every source each frame, so it and the Sync that feeds it are where somebody will want to save work. This file cannot make that path faster, but it can make it safe to optimise. The useful step here is therefore to close the gaps through which a wrong shortcut would pass.

The first gap is in the table of PlaceCase rows. The row at 4 m with minDistance 1 expects 0.25, and the row at 4 m with minDistance 5 expects 1 because the source is inside minDistance. The row held at maxDistance uses 1 and 500 and expects 0.002. An attenuation simplified to one over the distance outside minDistance satisfies all three rows, although the rule is minDistance over distance. For a source 8 m ahead with minDistance 2, that simplification gives 0.125 where 0.25 is right. With maxDistance 4 as well, the distance is held at 4, so the right gain is 2 / 4 = 0.5, while a hard-coded limit of 500 gives 0.25. A third row puts the same fade 8 m to the left, where the left gain is 0.25 times kSqrt2 and the right gain is 0. It checks that the fade scales a panned sound too.

The second gap is in the scene. WithoutAListenerSourcesPlayFlat has no listener, so minDistance and maxDistance have no influence on its 0.5 levels. The tempting optimisation is to keep a source's gains until its transform changes, because Transform already carries change stamps for caches of world poses. AudioSource's minDistance and maxDistance are plain public fields without a stamp, so such a cache would miss a new setting. It would also miss a listener that moves while the source stands still.

The new scene test keeps the source at 8 m and changes only what surrounds it. With minDistance 2, the constant 0.5 clip comes out at 0.125 on both sides. With minDistance 4 and maxDistance 5 it has to reach 4 / 5 of 0.5, which is 0.4. A stale gain stays at 0.125, a missed maxDistance gives 0.25 and a missed minDistance gives 0.2, so each failure shows its cause. Moving the listener to 2 m from the source then brings it inside minDistance, and the level has to be 0.5.

Gains ramp across a block, so after each change I let one block pass and read the first frame of the next one. The opening level is read at frame 500, as the flat test does. I considered measuring time or counting allocations instead, but timings vary between machines and counting would mean replacing the global allocator for the whole test program. Checking levels is deterministic and catches the mistakes that matter. Five blocks use only a small part of the one-second clip, so the sound does not end during the test.

@@ -49,6 +49,11 @@
         {"4 m ahead, minDistance 1", kAtOrigin, {{0, 0, 4}, 1, 1, 500}, 0.25f, 0.25f},
         {"4 m ahead, minDistance 5", kAtOrigin, {{0, 0, 4}, 1, 5, 500}, 1, 1},
         {"held at maxDistance", kAtOrigin, {{0, 0, 2000}, 1, 1, 500}, 0.002f, 0.002f},
+        // Other settings than 1 and 500, so that neither can be taken as fixed: 2 / 8, and 2 / 4
+        // where the distance is held at 4.
+        {"8 m ahead, minDistance 2", kAtOrigin, {{0, 0, 8}, 1, 2, 500}, 0.25f, 0.25f},
+        {"8 m ahead, held at 4 m", kAtOrigin, {{0, 0, 8}, 1, 2, 4}, 0.5f, 0.5f},
+        {"8 m left, minDistance 2", kAtOrigin, {{-8, 0, 0}, 1, 2, 500}, 0.25f * kSqrt2, 0},
         {"moved listener", kMoved, {{10, 0, 4}, 1, 1, 500}, 0.25f, 0.25f},
         {"turned listener: +z on its right", kTurned, {{0, 0, 0.5f}, 1, 1, 500}, 0, kSqrt2},
         {"half blend, 2 m right", kAtOrigin, {{2, 0, 0}, 0.5f, 1, 500}, 0.5f, 0.854f},
@@ -115,6 +120,33 @@
     EXPECT_NEAR(out[1], 0, 1e-4f);
 }
 
+TEST_F(MixerSpaceTest, NewDistancesAndAMovedListenerReachAPlayingSource) {
+    GameObject* ear = Make("Listener");
+    ear->AddComponent<AudioListener>();
+    // The source itself never moves here, so gains kept until it does would show up as stale.
+    AudioSource* s = Source({0, 0, 8});
+    s->minDistance = 2;
+    std::vector<float> out = Block();
+    // 2 / 8 of the clip's 0.5.
+    EXPECT_NEAR(out[2 * 500], 0.125f, 1e-3f);
+    EXPECT_NEAR(out[2 * 500 + 1], 0.125f, 1e-3f);
+
+    // Now 4 / 5 of it. Missing the new maxDistance would give 0.25, the new minDistance 0.2.
+    s->minDistance = 4;
+    s->maxDistance = 5;
+    Block();  // ramps to the new gain
+    out = Block();
+    EXPECT_NEAR(out[0], 0.4f, 1e-3f);
+    EXPECT_NEAR(out[1], 0.4f, 1e-3f);
+
+    // 2 m away is inside minDistance: the full level.
+    ear->transform().SetPosition({0, 0, 6});
+    Block();
+    out = Block();
+    EXPECT_NEAR(out[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(out[1], 0.5f, 1e-3f);
+}
+
 TEST_F(MixerSpaceTest, WithoutAListenerSourcesPlayFlat) {
     Source({40, 0, 0});
     const std::vector<float> out = Block();
